The test that continues a game with a damaged timeline file stops right after the warning. Play on from there, and check that the timeline grows from the continued hour and that the next save leaves a readable file, so a lasting loss gets caught.

The damaged-file test cuts `p1_timeline.dat` in half, continues the game, and checks that the first kept reading is at `hour` and that a warning names the damaged file. After that it only checks that no errors were logged. The recorder could stop sampling after a rejected file, or the damaged bytes could stay on disk through every later save, and these checks would still pass. For a player, those failures would matter more than losing the earlier readings once.

I extend this test instead of adding a new one, because the state I need, a game continued over a damaged file, is already set up here. `PlayFor(4)` moves the game on, and `BackToTheLocation` closes any open result, so the second save starts from a settled screen. I then save through `SendApplicationPause(true)` and one second of frames, as the test already does for its first save. The file is read through `DataFolder` and passed to `Timeline::Decode`, whose `why` text goes into the failure message.

The first save sends the pause notification but never the matching resume. That matters little while the test ends soon after continuing, but now the game is played on, and a component that outlives the scene could still consider the application paused. I therefore send `SendApplicationPause(false)` once the save has had its second, which is also what the shared `SaveAndLeaveToMainMenu` helper does.

Suppose `hour` is 7. At present the test is satisfied with a first reading at 7, and a recorder stuck at that reading passes. With the new checks, the first reading must still be at 7, there must be more than one reading, and `LastHour()` must be above 7, both in memory and in the decoded file. I compare the file with `hour` and not with the exact last hour in memory, because the clock may move during the second the save takes. I also assert that the decoded hours are not empty before calling `front()`. That the next save replaces the damaged file is probably how the program already behaves, since the timeline is written as often as the save files are.

@@ -179,6 +179,7 @@
     const int hour = Recorder()->CurrentHour();
     context->SendApplicationPause(true);
     runner->RunSeconds(1);
+    context->SendApplicationPause(false);
     scenes->LoadScene("mainmenu");
     WaitForScene("mainmenu");
     // The file is damaged while the game is not running: cut in half.
@@ -198,6 +199,25 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
         return w.find("p1_timeline.dat is damaged") != std::string::npos;
     }));
+    // Played on, the timeline grows from that reading.
+    PlayFor(4);
+    BackToTheLocation();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(Kept().hours.size(), 1u);
+    EXPECT_EQ(Kept().hours.front().hour, hour);
+    EXPECT_GT(Kept().LastHour(), hour);
+    // The next save puts a whole file in the place of the damaged one.
+    context->SendApplicationPause(true);
+    runner->RunSeconds(1);
+    context->SendApplicationPause(false);
+    const auto saved = context->Service<Engine::DataFolder>()->Read("p1_timeline.dat");
+    ASSERT_TRUE(saved.has_value());
+    std::string why;
+    const auto read = Timeline::Decode(*saved, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    ASSERT_FALSE(read->hours.empty());
+    EXPECT_EQ(read->hours.front().hour, hour);
+    EXPECT_GT(read->LastHour(), hour);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
